Writing a level part or a level record can fail because the data itself cannot be stored: a list with more than 255 entries, a name without a terminator in its field, or exit sounds that do not match the exits. Today such a refusal often comes halfway, after the start record, the exits and earlier records are already in the stream, so the caller is left with a truncated block. A part or record refused for one of these reasons should leave the stream as it was. Data that is accepted must produce the same bytes as before.

The level writers discover bad data while they are already producing output. WriteLevelRecord compares the number of exit sounds with exitCount at the top, but it learns about an unterminated name or an oversized list only when WriteNameField or WriteList is reached inside the long && chain. By then the fields ahead of it are in the stream.

WriteLevelPart makes this worse. It checks the exit cap, writes the start record, the exit count and the exit pairs, and then calls WriteLevelRecord for one record after another. Even the exit sound check, which is early within a single record, comes late for the part: if the third record is wrong, two complete records and the part's own head precede the failure.

A concrete case is a part with two exits and two records, where record 0 has two exit sounds and record 1 has one. At present the writer puts out 4 bytes for the start record, 4 for the exit count and 16 for the two exits, then all of record 0, and only then returns ERR_FAIL. With the new check the answer is still ERR_FAIL, but WriteU32 is never called and the stream receives 0 bytes.

A single record shows the same thing. Suppose m_aOpenShow holds 256 entries and everything else is valid. The present chain writes 20 bytes of plain fields, the 10-byte waiting entry, two names of 260 bytes and the 10-byte start entry, which makes 560 bytes, before WriteList refuses. Under the new lines the list is measured first and nothing is written. With 255 entries both versions accept the record and write the same fields in the same order.

None of these refusals depends on the stream. List sizes, terminators and the exit sound count are all properties of the data in memory, so they can be settled before the first write. That leaves only genuine write failures to appear in the middle, and no amount of checking the data can predict those.

I considered keeping the checks where they are and seeking back after a refusal. That relies on Seek working for each kind of stream, and it does not take back bytes already handed to a file or to a growable memory buffer. Writing into a temporary memory stream and copying it over would work, but it holds a second copy of the whole part just to answer a question that a few comparisons can answer.

So I want predicates that look only at the data. NameFieldEnds holds the memchr test that WriteNameField uses now, and ListWritable holds the limit of 255 entries that both WriteList overloads use now. The writers keep calling these predicates themselves, so the limit and the terminator rule each have one definition, shared by the early check and the actual write. WriteNameField also serves other parts directly, such as the match-3 one, and its result stays the same for them.

LevelRecordWritable combines these for one record: the exit sound count, the two names and the thirteen lists. The risk in such a function is a forgotten list, because the compiler would not complain. If one were missing, WriteList would still refuse it, so no bad data would get through, but the refusal would be late again. I therefore list the opening and closing lists in the order in which the record writes them, which makes a comparison by eye easy.

LevelPartWritable applies the exit cap first and then asks LevelRecordWritable about each record. The order matters slightly: once the cap has passed, converting the exit count to u32 cannot lose anything. A part without records passes as it does now, since the loop has nothing to reject.

With the checking separated, I move the field-writing body out of WriteLevelRecord into a private WriteRecordFields. WriteLevelRecord becomes check then write, and WriteLevelPart calls WriteRecordFields directly after its own check. Calling WriteLevelRecord from the part's loop would also be correct, but every record would then be examined twice and the loop would suggest that a record can still be refused there.

WriteRecordFields does not need exitCount. Both callers have already established that m_aExitSounds has exactly that many entries, so the vector's own size is the right count to pass to WriteU16s. An empty vector skips the call, just as an exit count of 0 does at present, and the navigation byte still follows.

For callers, the set of accepted data does not change and neither does the result code. What a caller can notice is that a refused part or record no longer leaves a fragment behind. That matters because a level part shares its stream with other blocks: the release fuzzer, for instance, writes a jigsaw part straight after the level part into the same stream. I deliberately do not add new reasons for refusal here, such as judging the start record, because that would change which parts can be written at all.

Tests should pin down the position as well as the result. For a record, an unterminated m_szMusic and a 256-entry list, ideally m_aCloseUnlock since it is the last one written, should each return ERR_FAIL with Tell still at its starting value. For a part, the first record should be valid and the last one bad, because that is the case in which the present code leaves the most behind.

It is also worth writing a few bytes before the refused call and checking that they are intact and that the position is just after them. On the accepting side, a 255-entry list and a name whose terminator is the last byte of its field should still be written, and a part with exits should give the same bytes whether its records are written through WriteLevelPart or one at a time through WriteLevelRecord.

@@ -6,6 +6,8 @@
  * text queue and five record entries per record. Level progress keeps ambient timers and a capped
  * star list. Star records and hint blocks pass through byte buffers laid out little-endian by the
  * Put and Get helpers, and counts are capped or checked with Fits before vectors are resized.
+ * The writers of a level part and of a level record check the data before the first byte goes out,
+ * so a part or record that cannot be stored leaves the stream as it was.
  */
 #include "KestruneFormats/LevelPart.h"
 
@@ -37,10 +39,19 @@
     return true;
 }
 
+namespace {
+
+// True when the name has its NUL inside the field.
+bool NameFieldEnds(const char name[LEVEL_NAME_SIZE]) {
+    return std::memchr(name, 0, LEVEL_NAME_SIZE) != nullptr;
+}
+
+}  // namespace
+
 bool WriteNameField(CStream* stream, const char name[LEVEL_NAME_SIZE]) {
     // A name with no NUL inside the field is refused, because the reader would overwrite its last
     // byte and the name would not read back unchanged.
-    return std::memchr(name, 0, LEVEL_NAME_SIZE) != nullptr && stream->WriteBytes(name, LEVEL_NAME_SIZE);
+    return NameFieldEnds(name) && stream->WriteBytes(name, LEVEL_NAME_SIZE);
 }
 
 namespace {
@@ -66,14 +77,19 @@
     return count == 0 || stream->ReadU16s(list->data(), count);
 }
 
+// The count is stored in one byte, so a list of more than 255 entries cannot be written.
+template <class T>
+bool ListWritable(const std::vector<T>& list) {
+    return list.size() <= 0xFF;
+}
+
 bool WriteList(CStream* stream, const std::vector<u8>& list) {
-    // The count is stored in one byte, so a list of more than 255 entries fails before any output.
-    if (list.size() > 0xFF || !stream->WriteU8(static_cast<u8>(list.size()))) return false;
+    if (!ListWritable(list) || !stream->WriteU8(static_cast<u8>(list.size()))) return false;
     return list.empty() || stream->WriteBytes(list.data(), static_cast<u32>(list.size()));
 }
 
 bool WriteList(CStream* stream, const std::vector<u16>& list) {
-    if (list.size() > 0xFF || !stream->WriteU8(static_cast<u8>(list.size()))) return false;
+    if (!ListWritable(list) || !stream->WriteU8(static_cast<u8>(list.size()))) return false;
     return list.empty() || stream->WriteU16s(list.data(), static_cast<u32>(list.size()));
 }
 
@@ -85,6 +101,54 @@
 bool WriteAmbient(CStream* stream, const LevelAmbientSound& a) {
     return stream->WriteF32(a.m_fMinDelay) && stream->WriteF32(a.m_fMaxDelay) && stream->WriteU16(a.m_nSound) &&
            stream->WriteU8(a.m_bLoop);
+}
+
+// Everything that makes a record impossible to store, found without touching a stream.
+bool LevelRecordWritable(u32 exitCount, const LevelRecordData& r) {
+    // The reader takes the exit count from the part, so every record must carry exactly one sound
+    // per exit.
+    if (r.m_aExitSounds.size() != exitCount) return false;
+    if (!NameFieldEnds(r.m_szText) || !NameFieldEnds(r.m_szMusic)) return false;
+    // The 13 lists, in the order WriteRecordFields writes them.
+    return ListWritable(r.m_aOpenShow) && ListWritable(r.m_aOpenHide) &&
+           ListWritable(r.m_aOpenLock) && ListWritable(r.m_aOpenUnlock) &&
+           ListWritable(r.m_aOpenLockTooltips) && ListWritable(r.m_aOpenUnlockTooltips) &&
+           ListWritable(r.m_aCloseLockTooltips) && ListWritable(r.m_aCloseUnlockTooltips) &&
+           ListWritable(r.m_aCloseUnlockParams) && ListWritable(r.m_aCloseShow) &&
+           ListWritable(r.m_aCloseHide) && ListWritable(r.m_aCloseLock) &&
+           ListWritable(r.m_aCloseUnlock);
+}
+
+bool LevelPartWritable(const LevelPart& part) {
+    // The cap comes first, so the cast below cannot lose anything.
+    if (part.m_aExits.size() > LEVEL_MAX_EXITS) return false;
+    const u32 exitCount = static_cast<u32>(part.m_aExits.size());
+    for (const LevelRecordData& record : part.m_aRecords) {
+        if (!LevelRecordWritable(exitCount, record)) return false;
+    }
+    return true;
+}
+
+// The fields of a record that LevelRecordWritable has accepted; only a failing stream stops it.
+bool WriteRecordFields(CStream* stream, const LevelRecordData& r) {
+    bool ok = stream->WriteU8(r.m_nByte4) && stream->WriteU32(r.m_nViewLock) && stream->WriteBytes(r.m_aBytes12, 4) &&
+              stream->WriteU32(r.m_nKept) && stream->WriteF32(r.m_fValue) && stream->WriteU8(r.m_nByte24) &&
+              stream->WriteU16(r.m_nWaitingSound) && WriteRecordEntry(stream, r.m_waiting) &&
+              WriteNameField(stream, r.m_szText) && WriteNameField(stream, r.m_szMusic) && WriteRecordEntry(stream, r.m_start) &&
+              WriteList(stream, r.m_aOpenShow) && WriteList(stream, r.m_aOpenHide) &&
+              WriteList(stream, r.m_aOpenLock) && WriteList(stream, r.m_aOpenUnlock) &&
+              WriteList(stream, r.m_aOpenLockTooltips) && WriteList(stream, r.m_aOpenUnlockTooltips) &&
+              WriteRecordEntry(stream, r.m_timeOut) && stream->WriteU16(r.m_nTimeOutSound) &&
+              WriteRecordEntry(stream, r.m_leave) && WriteList(stream, r.m_aCloseLockTooltips) &&
+              WriteList(stream, r.m_aCloseUnlockTooltips) && WriteList(stream, r.m_aCloseUnlockParams) &&
+              WriteList(stream, r.m_aCloseShow) && WriteList(stream, r.m_aCloseHide) &&
+              WriteList(stream, r.m_aCloseLock) && WriteList(stream, r.m_aCloseUnlock);
+    for (const LevelAmbientSound& ambient : r.m_aAmbient) ok = ok && WriteAmbient(stream, ambient);
+    // The exit sounds carry no count of their own; without exits nothing is written for them.
+    if (ok && !r.m_aExitSounds.empty()) {
+        ok = stream->WriteU16s(r.m_aExitSounds.data(), static_cast<u32>(r.m_aExitSounds.size()));
+    }
+    return ok && stream->WriteU8(r.m_bNavigationTake);
 }
 
 bool ReadRecordEntries(CStream* stream, LevelRecordEntries* e) {
@@ -196,24 +260,9 @@
 }
 
 Result WriteLevelRecord(CStream* stream, u32 exitCount, const LevelRecordData& r) {
-    // The reader takes the exit count from the part, so every record must carry exactly one sound
-    // per exit.
-    if (r.m_aExitSounds.size() != exitCount) return ERR_FAIL;
-    bool ok = stream->WriteU8(r.m_nByte4) && stream->WriteU32(r.m_nViewLock) && stream->WriteBytes(r.m_aBytes12, 4) &&
-              stream->WriteU32(r.m_nKept) && stream->WriteF32(r.m_fValue) && stream->WriteU8(r.m_nByte24) &&
-              stream->WriteU16(r.m_nWaitingSound) && WriteRecordEntry(stream, r.m_waiting) &&
-              WriteNameField(stream, r.m_szText) && WriteNameField(stream, r.m_szMusic) && WriteRecordEntry(stream, r.m_start) &&
-              WriteList(stream, r.m_aOpenShow) && WriteList(stream, r.m_aOpenHide) &&
-              WriteList(stream, r.m_aOpenLock) && WriteList(stream, r.m_aOpenUnlock) &&
-              WriteList(stream, r.m_aOpenLockTooltips) && WriteList(stream, r.m_aOpenUnlockTooltips) &&
-              WriteRecordEntry(stream, r.m_timeOut) && stream->WriteU16(r.m_nTimeOutSound) &&
-              WriteRecordEntry(stream, r.m_leave) && WriteList(stream, r.m_aCloseLockTooltips) &&
-              WriteList(stream, r.m_aCloseUnlockTooltips) && WriteList(stream, r.m_aCloseUnlockParams) &&
-              WriteList(stream, r.m_aCloseShow) && WriteList(stream, r.m_aCloseHide) &&
-              WriteList(stream, r.m_aCloseLock) && WriteList(stream, r.m_aCloseUnlock);
-    for (const LevelAmbientSound& ambient : r.m_aAmbient) ok = ok && WriteAmbient(stream, ambient);
-    if (ok && exitCount) ok = stream->WriteU16s(r.m_aExitSounds.data(), exitCount);
-    return ok && stream->WriteU8(r.m_bNavigationTake) ? ERR_OK : ERR_FAIL;
+    // Checked as a whole first, so a record that cannot be stored writes nothing.
+    if (!LevelRecordWritable(exitCount, r)) return ERR_FAIL;
+    return WriteRecordFields(stream, r) ? ERR_OK : ERR_FAIL;
 }
 
 Result ReadLevelPart(CStream* stream, u32 recordCount, u32 objectCount, LevelPart* part) {
@@ -241,16 +290,16 @@
 }
 
 Result WriteLevelPart(CStream* stream, const LevelPart& part) {
-    // The part writer checks only the exit cap; WriteLevelRecord checks each record's exit sounds
-    // against the exit count.
-    if (part.m_aExits.size() > LEVEL_MAX_EXITS) return ERR_FAIL;
+    // The exit cap and every record are checked before the start record goes out, so even a bad
+    // last record leaves the stream as it was.
+    if (!LevelPartWritable(part)) return ERR_FAIL;
     const u32 exitCount = static_cast<u32>(part.m_aExits.size());
     if (!stream->WriteU32(part.m_nStartRecord) || !stream->WriteU32(exitCount)) return ERR_FAIL;
     for (const LevelExit& exit : part.m_aExits) {
         if (!stream->WriteU32(exit.m_nObject) || !stream->WriteU32(exit.m_nLevel)) return ERR_FAIL;
     }
     for (const LevelRecordData& record : part.m_aRecords) {
-        if (Failed(WriteLevelRecord(stream, exitCount, record))) return ERR_FAIL;
+        if (!WriteRecordFields(stream, record)) return ERR_FAIL;
     }
     return ERR_OK;
 }
